On the title screen, the play, language and sound buttons and the name panel are built at the screen's design scale, but their animations ignore it. The idle pulse, the press animations and the panel's wobble all run to fixed scales and end at exactly 1.0. Where the design scale is not 1, these sprites therefore change size at their first animation and stay at the wrong size. The animations should be proportional to the size at which the sprites are built, and should return them to it. Timing, rotation and the look at a design scale of 1 must stay as they are.

The cause is a mismatch between two meanings of 1.0. `ScaleTo` writes an absolute scale to the node, so `ve::ScaleTo::create(0.2, 1.0f)` means one texture pixel per design unit, not the size the sprite had before. The animations treat 1.0 as the resting size, and the comment on `scaleSteps` says so when it advises ending the list with 1.0 to leave the sprite at full size. That holds only when the sprite rests at 1.0. The four animated sprites get `designScale` as their scale when `addSprite` builds them, which is worth checking there before relying on it.

The pulse shows the effect first, because it runs without any tap. Take a `designScale` of 1.5. Today `Button_Effects` takes a button from 1.5 down to 1.1 in 0.2 seconds and then down to 1.0 in another 0.2 seconds. What should be a swell is a shrink, and the button stays a third smaller than it was built. Later pulses move between 1.0 and 1.1, so the sprite never recovers. With factors of the resting size, the same pulse goes from 1.5 to about 1.65 and back to 1.5.

The wobble in `pressNamePanel` fails in the other direction on a small design scale. With `designScale` at 0.5, the first step should shrink the panel, but its target of 0.6 makes it grow, and the round finishes at 1.0, twice the built size. With the factor applied, the panel goes from 0.5 to 0.3 and back to 0.5, and the second round repeats exactly that. The play button has the same flaw: the last scale listed in its `Spawn` decides the result, and that scale is 1.0. The error is more than cosmetic, because `getBoundingBox` includes the node's scale, so any hit test based on it changes along with the picture.

I want one small helper, `scaleToFactor`, that multiplies a factor by `designScale` and returns the `ScaleTo`. Writing `designScale *` at each call would also work, but the next animation added here could easily forget it, and the reason would have no obvious place to be explained. `scaleSteps` can build its steps through the helper, so the button presses that use it are corrected without any change to their lists of numbers. Its comment has to change too, since it currently calls the scales absolute.

`ScaleBy` looks like the natural alternative, because it ends at the start scale times a factor. I reject it because it depends on the scale at the moment the action starts. A press can stop a pulse halfway, when the sprite is somewhere between its resting size and 1.1 times that size. A relative action would take this intermediate scale as its base and the error would remain. An absolute target computed from `designScale` brings the sprite back to the right size from any starting scale.

The helper returns `ve::FiniteTimeAction*`, which both the variadic `create` functions of `Sequence` and `Spawn` and the vector in `scaleSteps` accept. The durations are passed on unchanged, so the pulse still fits in its 1.2 seconds and a wobble round still takes 0.7. The rotations do not involve scale and stay as they are. In the play button's `Spawn` the order of the members matters, so I keep it.

With `designScale` equal to 1 every product equals its factor exactly, so the animations are identical to today's. The helper reads `designScale` when the action is created. It is probably constant while the title screen is up; if it could change in between, the sprites would settle at the new value rather than the one they were built with.

A test should set `designScale` to something other than 1, build the screen and let a pulse finish, then check that each of the four sprites is back at `designScale`. The same check belongs after a language press, a sound press, a play press before the scene changes, and a full wobble of the panel. It should also sample the peak of a pulse at 1.1 times `designScale`, so that merely restoring the final size would not pass. A case at 1 should confirm the familiar 1.1 and 1.0.

@@ -51,12 +51,22 @@
     {0.2f, 0.4f, 0.4f, 0.8f},
 };
 
+// ScaleTo writes an absolute scale, while addSprite leaves its sprites at designScale. The factor
+// is relative to that resting size: with a designScale of 1.5, a factor of 1.0 ends at 1.5 and a
+// factor of 0.8 at 1.2. The target does not depend on the scale at the start, so a sprite whose
+// pulse was cut short still returns to its proper size.
+ve::FiniteTimeAction* scaleToFactor(double duration, float factor)
+{
+    return ve::ScaleTo::create(duration, designScale * factor);
+}
+
 // Each scale takes step seconds and they run one after another: six scales at 0.1 last 0.6 s. The
-// scales are absolute, so end the list with 1.0 to leave the sprite at full size.
+// scales are factors of the resting size, so end the list with 1.0 to leave the sprite at the size
+// it was built with.
 ve::FiniteTimeAction* scaleSteps(std::initializer_list<float> scales, double step)
 {
     std::vector<ve::FiniteTimeAction*> steps;
-    for (float s : scales) steps.push_back(ve::ScaleTo::create(step, s));
+    for (float s : scales) steps.push_back(scaleToFactor(step, s));
     return ve::Sequence::create(steps);
 }
 
@@ -230,8 +240,9 @@
     ve::Sprite* buttons[4] = {soundButton, languageButton, playButton, namePanel};
     for (int i = 0; i < 4; ++i) {
         if (!buttons[i]) continue;
-        buttons[i]->runAction(ve::Sequence::create(ve::DelayTime::create(delays[i]), ve::ScaleTo::create(0.2, 1.1f),
-                                                   ve::ScaleTo::create(0.2, 1.0f)));
+        // Swells to 1.1 times the resting size and settles back on it.
+        buttons[i]->runAction(ve::Sequence::create(ve::DelayTime::create(delays[i]), scaleToFactor(0.2, 1.1f),
+                                                   scaleToFactor(0.2, 1.0f)));
     }
 }
 
@@ -302,9 +313,10 @@
     // animation.
     playButton->stopAllActions();
     audio->playEffect("PLAY BUTTON.mp3");
-    // The three scales run together; the last one listed sets the scale.
-    playButton->runAction(ve::Spawn::create(ve::RotateTo::create(0.4, 720), ve::ScaleTo::create(0.2, 0.8f),
-                                            ve::ScaleTo::create(0.2, 0.5f), ve::ScaleTo::create(0.2, 1.0f)));
+    // The three scales run together; the last one listed sets the scale, so the button ends at its
+    // resting size.
+    playButton->runAction(ve::Spawn::create(ve::RotateTo::create(0.4, 720), scaleToFactor(0.2, 0.8f),
+                                            scaleToFactor(0.2, 0.5f), scaleToFactor(0.2, 1.0f)));
     audio->playEffect("particleSound.mp3");
     playSparkle = ve::ParticleSystem::create("SHINING_STAR.plist");
     if (playSparkle) {
@@ -359,9 +371,10 @@
     if (namePanel->getNumberOfRunningActions() > 0) return;
     // One round takes 0.3 + 0.2 + 0.2 = 0.7 s and two take 1.4 s, during which further taps are
     // ignored. The turns of -10 and +10 degrees cancel out, so the panel ends as upright as it
-    // began; changing one without the other would leave it tilted.
-    auto* wobble = ve::Sequence::create(ve::ScaleTo::create(0.3, 0.6f), ve::RotateBy::create(0.2, -10),
-                                        ve::Spawn::create(ve::ScaleTo::create(0.2, 1.0f), ve::RotateBy::create(0.2, 10)));
+    // began; changing one without the other would leave it tilted. The scales are factors of the
+    // resting size, so each round shrinks the panel and brings it back to the size it was built with.
+    auto* wobble = ve::Sequence::create(scaleToFactor(0.3, 0.6f), ve::RotateBy::create(0.2, -10),
+                                        ve::Spawn::create(scaleToFactor(0.2, 1.0f), ve::RotateBy::create(0.2, 10)));
     namePanel->runAction(ve::Repeat::create(wobble, 2));
     ve::AudioEngine::getInstance()->playEffect(kTitleSound);
 }
